Popup menu rows and section headers do not keep their contents apart when space is tight. In a narrow row, a long item name and its shortcut text are painted over each other and neither can be read. In a low row, the submenu arrow keeps its full size although the item text shrinks. A long section name can run past the right edge of its area. Item names and shortcuts should share the row without overlapping, each shortened if necessary, the arrow should shrink with the text, and section names should end slightly before the right edge.

`drawPopupMenuItem` passes the same rectangle `r` to two text calls. `drawFittedText` places the item text at the left of `r`, and `drawText` then places `shortcutKeyText` at its right. Each call fits its own string to the full width of `r`, so neither takes account of the other. The result is fine while the two strings together are narrower than the row, and they collide as soon as they are not. Menus are probably wide enough for both in most cases, but a row can still be too narrow when a menu is squeezed by the screen or by its columns.

Suppose `r` is 100 pixels wide after the 3 pixels are taken off, the item text measures 90 and the shortcut 40. Today the text covers 0 to 90 and the shortcut 60 to 100, so 30 pixels hold both. The cure is to take a column for the shortcut off `r` before the item text is drawn, in the same way as the submenu arrow already removes its strip. `drawFittedText` then squeezes or shortens the name within the space that is really free.

The column needs the shortcut's measured width, a pixel against rounding and a gap of half the shortcut font's height. With an item font 16 high the shortcut font is 12 high, so the gap is 6 and the column in the example is 47 wide. The name gets the remaining 53 pixels. I derive the gap from the font because the row's other proportions follow the font too, and a fixed number would look wrong in very low or very high rows.

Giving the shortcut everything it asks for would let a long shortcut push the name out completely. A plain limit of half the row would be wrong in the other direction, because it would cut a long shortcut beside a short name although both fit. I therefore limit the column to the larger of half the row and the space that the name leaves free. With a name of 30 and a shortcut of 60 in the same row, the column is 67 wide and the name keeps 33, so both are drawn whole. With 150 and 80, each side gets 50, and `drawText` ends the shortcut with an ellipsis because its last argument is already true.

Measuring the shortcut requires its font before the name is drawn, so the smaller copy of `font` has to be prepared earlier. The graphics context must not switch to that copy until the name is on screen, otherwise the name would come out at three quarters of its size. An item without a shortcut gets a column of width 0 and keeps the whole of `r`, as it does today.

The arrow has a related fault. Its height is 0.6 of the ascent of a fresh `getPopupMenuFont()`, while the text uses `font`, which is already limited to the row height. Take a menu font 25 high with an ascent of 20, in a row whose `r` is 10 high, where `font` is cut to 9. The arrow is 12 high today and sticks out of the row. Based on `font`, whose ascent is then 7.2, it is about 4.3 high. Where the font is not cut, both ascents are equal and the arrow keeps its size.

In `drawPopupMenuSectionHeader` the name starts 22 pixels into the area, but only 16 are subtracted from the width, so its box ends 6 pixels beyond the right edge. For an area 100 wide starting at 0, the box runs from 22 to 106, and a name 80 wide ends at 102. I trim 22 at the left and 4 at the right, which gives a box from 22 to 96. The margin has a small price: a name between 74 and 78 wide, which just fits today, is now squeezed slightly. The 80 % height and the bottom-left placement stay.

A test should draw a row with a long name with and without a shortcut, and check that the name's pixels stop before the shortcut's column. It should also pin down that a short name beside a long shortcut is not cut, that the arrow stays within a low row, and that a long section name leaves the last 4 pixels of its area empty.

@@ -22,6 +22,22 @@
 int textBoxMargin (int width)
 {
     return juce::roundToInt (0.2 * width);
+}
+
+// The width to keep free at the right of a menu row for the shortcut, including the gap before it.
+int shortcutColumnWidth (int rowWidth, const juce::Font& itemFont, const juce::String& text,
+                         const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isEmpty())
+        return 0;
+
+    // The extra pixel covers a measured width that was rounded down.
+    const int textWidth = itemFont.getStringWidth (text) + 1;
+    const int gap = juce::roundToInt (0.5f * shortcutFont.getHeight());
+    const int wanted = shortcutFont.getStringWidth (shortcutKeyText) + 1 + gap;
+
+    // The shortcut may use whatever the item text leaves free, and half the row in any case.
+    return juce::jmin (wanted, juce::jmax (rowWidth / 2, rowWidth - textWidth));
 }
 
 void drawLamp (juce::Graphics& g, float width, float height, juce::Colour fill)
@@ -253,10 +269,10 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the menu font before any shrinking. An ascent of 20 gives a
-        // strip 12 wide and an arrow 7.2 wide and 12 high. Removing the strip from r first keeps
-        // the text out of it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // The arrow is sized from the item's own font, so it shrinks with the text in a low row.
+        // An ascent of 20 gives a strip 12 wide and an arrow 7.2 wide and 12 high. Removing the
+        // strip from r first keeps the text out of it.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -268,17 +284,23 @@
     }
 
     r.removeFromRight (3);
+
+    // A copy of the item's font, already limited to the row height, so the shortcut is always
+    // three quarters of the size of the text beside it.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Taken off before the text is drawn, so the two never overlap. Without a shortcut the column
+    // is empty and the text keeps the whole row.
+    const auto shortcutArea = r.removeFromRight (
+        shortcutColumnWidth (r.getWidth(), font, text, shortcutFont, shortcutKeyText));
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy of the item's font, already limited to the row height, so the shortcut is always
-        // three quarters of the size of the text beside it.
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -289,8 +311,10 @@
     // leaving 6 pixels above the first item.
     g.setFont (getPopupMenuFont());
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawFittedText (sectionName, area.getX() + 22, area.getY(), area.getWidth() - 16,
-                      (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
+    // The 4 pixels at the right keep a long name off the edge: at width 100 it has 22 to 96.
+    const auto nameArea = area.withTrimmedLeft (22).withTrimmedRight (4).withHeight (
+        (int) ((float) area.getHeight() * 0.8f));
+    g.drawFittedText (sectionName, nameArea, juce::Justification::bottomLeft, 1);
 }
 
 void LookingFabulous::drawPopupMenuColumnSeparatorWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
